When the setup or a helper in the JniTools tests goes wrong, the report rarely says why. A missing Java method or field fails with only its name and leaves the Java error pending for the calls that follow. A failed activity constructor, `reset` or `takeCalls` lookup does not stop the code that depends on it. A failed GB2312 conversion shows bare numbers. Please make these failures give the Java or system error text, stop before unusable results are used, and leave no Java exception pending. Passing tests should behave as they do now.

The fixture talks to Java through raw JNI, where a failed lookup does two things: it returns null and it raises a Java exception. `CallStatic`, `SetFlag` and `SetText` look only at the first. Their `ASSERT_NE` stops the helper and prints the method or field name, but the `NoSuchMethodError` or `NoSuchFieldError` stays pending. The test goes on after the helper returns, and its next JNI call then runs with an exception pending, which JNI forbids for most functions. The original mistake can end up buried under follow-on failures.

`SetUp` has a wider gap. It checks `activityClass_` but neither `ctor` nor `activity`. If the constructor is missing, `NewObject` receives a null method ID. If the constructor throws, `AndroidHelper::Init` receives an unusable object. `CallStatic("reset")` contains assertions, but a fatal assertion leaves only the function it stands in, so `SetUp` continues and sets up the service over static fields that may still hold the previous test's flags.

`TakeJavaCalls` has the same problem in a function that returns a value. It passes the result of `GetStaticMethodID` straight to `CallStaticObjectMethod`. After the call it does notice an exception, but with `EXPECT_FALSE`, so it carries on and converts the string while the exception is still pending. `ASSERT` macros cannot be used there because the function returns `Calls`, so it needs an explicit failure and an early return with an empty list. That empty list cannot hide anything, because the failure is already recorded by then.

The common need is one operation that answers whether an exception is pending, clears it and gives its text. I add a fixture helper, `TakeException`, which returns an empty string when nothing is pending and otherwise "Java exception: " followed by the exception's `toString`. Comparing the result with an empty string makes gtest print the Java text in the failure itself. The order inside the helper matters: it takes the reference with `ExceptionOccurred`, clears the exception, and only then calls `toString`. If `toString` itself throws, that second exception is cleared too and the helper answers the plain "Java exception", which is still not empty, so the failure is not lost.

`AndroidHelper::ClearException` looks like the obvious alternative, since it describes and clears a pending exception. However, it only answers a bool, and the description goes to the VM's output, which `TestJvm::TakeOutput` collects, so the assertion message would still lack the cause. Reading the text with `GetStringUTFChars` also keeps the helper independent of `AndroidHelper`, which matters because `SetUp` needs it before `Init` has run. Modified UTF-8 is good enough for a diagnostic.

Clearing an exception in a test helper carries a risk: a real leak from the bridge could be swallowed. I avoid that by failing the test at every place where `TakeException` returns text. If the code under test leaves an exception behind and a helper runs next, the failure names the helper's method or field, but the text is that of the leaked exception. That is slightly misattributed, yet it is still a failure and it carries the real cause.

Take `SetFlag("loggedOn", true)` with a field that does not exist. Today `f` is null, the message ends in `loggedOn`, and the `NoSuchFieldError` remains pending when the helper returns. With the change, the comparison with the empty string fails first, shows a text beginning "Java exception: java.lang.NoSuchFieldError", adds `loggedOn`, and nothing stays pending. `SetText` also gains a check that a non-null text really produced a Java string. Without it, a failed conversion would silently store a Java null, which the comment there calls a different case from an empty string.

`Gb2312` has a similar weakness with `errno`. If `iconv_open` fails, the expectation is recorded but the function still passes the invalid descriptor to `iconv` and `iconv_close`. It should report `strerror(errno)` and return at once. When `iconv` fails, the message shows only that a huge unsigned value equals itself. I save `errno` right after the call, because `iconv_close` may change it, and then report how far the conversion came.

For the input "a\xF0\x9F\x98\x80", which is 5 bytes long, `iconv` should accept the "a" and stop at the emoji. At present both sides of the failed `EXPECT_NE` print as the same maximum `size_t` value. Afterwards the message says that 1 of 5 bytes were converted, quotes the text and gives the system's reason. The return value in this case remains the part already converted, "a", so only the report differs.

On the passing path, `TakeException` is a single `ExceptionCheck` that creates no local references, so it adds nothing to pile up where `TakeJavaCalls` is called repeatedly. I see no need for a test of the failure paths themselves, since for the constructor, `reset` and `takeCalls` that would mean breaking the Java activity on purpose. The existing tests should exercise the new checks on success through `SetUp`, and what has to hold is that they pass unchanged. The only extra requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,23 @@
     // For "黑猫" the input has 6 bytes and the buffer 16; the conversion writes 4 and leaves room at
     // 12, so the result is cut to 4.
     iconv_t cd = iconv_open("GB2312", "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open from UTF-8 to GB2312: " << std::strerror(error);
+        return std::string();
+    }
     std::string in = utf8, out(utf8.size() * 2 + 4, '\0');
     char* src = &in[0];
     char* dst = &out[0];
     size_t left = in.size(), room = out.size();
     // iconv moves both pointers and lowers both counts as it goes. It returns -1 for a character
     // that GB2312 lacks, so this helper is for texts that fit the set.
-    EXPECT_NE(iconv(cd, &src, &left, &dst, &room), static_cast<size_t>(-1));
+    const size_t result = iconv(cd, &src, &left, &dst, &room);
+    const int error = errno;  // saved before iconv_close can change it
     iconv_close(cd);
+    if (result == static_cast<size_t>(-1))
+        ADD_FAILURE() << "iconv to GB2312 converted " << in.size() - left << " of " << in.size()
+                      << " bytes of \"" << utf8 << "\": " << std::strerror(error);
     out.resize(out.size() - room);
     return out;
 }
@@ -74,13 +84,17 @@
                                     reinterpret_cast<void*>(&Java_org_mirelle_cpp_AppActivity_payCallBack));
         ASSERT_TRUE(registered);
         activityClass_ = env_->FindClass(kActivity);
+        ASSERT_EQ(TakeException(), "") << kActivity;
         ASSERT_NE(activityClass_, nullptr);
         jmethodID ctor = env_->GetMethodID(activityClass_, "<init>", "()V");
+        ASSERT_EQ(TakeException(), "") << "constructor of " << kActivity;
         jobject activity = env_->NewObject(activityClass_, ctor);
+        ASSERT_EQ(TakeException(), "") << "new " << kActivity;
         AndroidHelper::Init(env_, activity, nullptr);
         env_->DeleteLocalRef(activity);
         // Static Java fields outlive a test, so the reset comes before a test sets its own flags.
-        CallStatic("reset");
+        // Without it the test would run on the flags of the one before, so a failure ends SetUp.
+        ASSERT_NO_FATAL_FAILURE(CallStatic("reset"));
         JniTools::setActivityClass(nullptr);
         // The service is given pointers to members of this fixture. TearDown must take them back
         // before the fixture is destroyed.
@@ -105,16 +119,41 @@
         JniTest::TearDown();
     }
 
+    // The text of the pending Java exception, or "" when there is none. The exception is cleared,
+    // so the caller must fail the test on any other answer.
+    std::string TakeException() {
+        if (!env_->ExceptionCheck()) return "";
+        jthrowable thrown = env_->ExceptionOccurred();
+        // Few JNI calls are allowed while an exception is pending, so it is cleared before it is
+        // asked for its text.
+        env_->ExceptionClear();
+        jclass cls = env_->GetObjectClass(thrown);
+        jmethodID m = env_->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+        jstring s = static_cast<jstring>(env_->CallObjectMethod(thrown, m));
+        std::string text = "Java exception";
+        if (env_->ExceptionCheck()) {
+            env_->ExceptionClear();
+        } else if (const char* chars = s ? env_->GetStringUTFChars(s, nullptr) : nullptr) {
+            text.append(": ").append(chars);
+            env_->ReleaseStringUTFChars(s, chars);
+        }
+        if (s) env_->DeleteLocalRef(s);
+        env_->DeleteLocalRef(cls);
+        env_->DeleteLocalRef(thrown);
+        return text;
+    }
     // A failed ASSERT leaves this helper but not the test that called it; the test is still marked
     // as failed.
     void CallStatic(const char* name) {
         jmethodID m = env_->GetStaticMethodID(activityClass_, name, "()V");
+        ASSERT_EQ(TakeException(), "") << name;
         ASSERT_NE(m, nullptr) << name;
         env_->CallStaticVoidMethod(activityClass_, m);
-        ASSERT_FALSE(env_->ExceptionCheck()) << name;
+        ASSERT_EQ(TakeException(), "") << name;
     }
     void SetFlag(const char* field, bool on) {
         jfieldID f = env_->GetStaticFieldID(activityClass_, field, "Z");
+        ASSERT_EQ(TakeException(), "") << field;
         ASSERT_NE(f, nullptr) << field;
         env_->SetStaticBooleanField(activityClass_, f, on ? JNI_TRUE : JNI_FALSE);
     }
@@ -122,16 +161,26 @@
     // keeps its own reference, so the local one can go.
     void SetText(const char* field, const char* utf8) {
         jfieldID f = env_->GetStaticFieldID(activityClass_, field, "Ljava/lang/String;");
+        ASSERT_EQ(TakeException(), "") << field;
         ASSERT_NE(f, nullptr) << field;
         jstring s = utf8 ? AndroidHelper::JavaStringFromString(env_, utf8) : nullptr;
+        ASSERT_TRUE(s || !utf8) << field << ": no Java string for \"" << utf8 << "\"";
         env_->SetStaticObjectField(activityClass_, f, s);
         if (s) env_->DeleteLocalRef(s);
     }
     // What the activity recorded since the last call, one line per call (standard UTF-8).
     Calls TakeJavaCalls() {
         jmethodID m = env_->GetStaticMethodID(activityClass_, "takeCalls", "()Ljava/lang/String;");
-        jstring s = static_cast<jstring>(env_->CallStaticObjectMethod(activityClass_, m));
-        EXPECT_FALSE(env_->ExceptionCheck());
+        jstring s = nullptr;
+        std::string error = TakeException();
+        if (error.empty()) {
+            s = static_cast<jstring>(env_->CallStaticObjectMethod(activityClass_, m));
+            error = TakeException();
+        }
+        if (!error.empty()) {
+            ADD_FAILURE() << "takeCalls: " << error;
+            return Calls();
+        }
         tw::String got = AndroidHelper::StringFromJavaString(env_, s);
         std::string text(got.c_str(), got.Length());
         if (s) env_->DeleteLocalRef(s);
